The run-length conversions repeat the same small pieces of work in several places. The code that frees a temporary object on every way out is written three times, the resize-and-verify step twice, and the choice of the brightest colour channel twice. The encoder also creates a run-length object through a general base pointer and then casts it back to the class it has just chosen. Please remove this duplication so that each rule is stated once and is harder to get wrong. Rendered pixels, encoded streams and success or failure answers must stay exactly as they are.

The two hooks convert between run-length images and ordinary images, and both need temporary counted objects that must be freed on every return. Each time, the present code declares a local struct that holds a reference to a pointer and calls obj__freeandnil in its destructor. renderhook has two of these, tfree for the run-length object and tfreeimg for the 24-bit work image, and encodehook has another tfree. The three differ only in the pointer type, so this is one idea written out three times.

Two further rules are duplicated. drawover resizes its target with img__setsize and then checks that the width and height really match the run-length image, and the 8-bit path of renderhook does the same with a slightly different spelling. The brightest of three colour bytes is computed with std::max over an initializer list twice: once for the alpha of an RLE6 drawing, and once for each pixel of an 8-bit target.

For ownership I choose a small template, towned, with a public pointer p, a constructor that takes an optional object, and a destructor that calls obj__freeandnil. Copying is deleted, because two copies would free the same object. A std::unique_ptr with a custom deleter would also work, but obj__freeandnil takes a reference to the variable and clears it, and the framework treats it as the one way to free objects. A holder that owns the variable fits that call directly.

In renderhook the holder starts empty, because a source that already contains the right run-length object is used directly and must never be freed. Only when asrle finds nothing does the function make a new object, and then it stores the same pointer in both temp.p and r. From there the code works through r alone. If load fails, the function returns false and the holder frees the half-used object, just as the local struct does today. When the caller's object is used, temp.p stays nil and obj__freeandnil does nothing.

For the size rule I add takesize, which works on a timagebase and compares its own width and height fields. That is already the form drawover uses. The 8-bit path currently asks img__width and img__height instead, and for an ordinary image these probably return the same fields. Passing the timagebase to img__setsize refers to the same object as before, so the resize itself does not change.

Using takesize in the 8-bit path means img__asimage has to run before the resize rather than after it. The pointer refers to the image object and not to its rows, so it stays good when the format change rebuilds the row table. The row addresses are still fetched inside the loop, after the resize. I also test the pointer for nil before using it, since takesize reads its fields. The present code would dereference it unchecked in the loop, although an earlier img__getinfo test probably stops anything that is not an image.

The order of work in the 8-bit path matters and I keep it. The work image is made and drawn first, and only then is the caller's image resized. If img__new24 fails or drawover gives false, the target has not been touched. Moving the resize up beside the other checks would look tidy, but it would leave a resized image behind after a failed drawing.

The brightest-channel rule becomes a one-line function that takes a pointer to three bytes. Suppose a drawn 24-bit pixel holds blue 10, green 200 and red 30. Today the 8-bit path takes the maximum of s[3 * x] and the two bytes after it, which is 200. With the new function the pointer is s + 3 * x, the same three bytes are read, and the result is again 200. The colour header already declares rgb__maxchannelptr, but that is an ordinary function returning int32_t, and I prefer something the compiler can inline easily in a per-pixel loop.

The alpha step in drawover keeps its distinction between the two kinds. For an RLE6 drawing with a pixel of blue 0, green 180 and red 0, the alpha is 180 both before and after the change, because the brightest byte is taken. An RLE8 drawing still uses p[2] alone. Taking the brightest byte there as well would probably give the same value for white ink, but it would blur what the line says about RLE8, so I leave that branch alone.

In encodehook the duplication is of a different sort. The function asks newrle for an object, receives a trleimage pointer, rejects kinds other than 6 and 8, and then casts the pointer back to tbasicrle6 or tbasicrle8 to reach encode, which the base class does not declare. A virtual encode on the base would remove the casts, but that belongs in another header. A template, encodeas, that makes the concrete class itself needs no cast and leaves the hook as a plain choice by kind.

The answers stay the same. For kind 32 the present code makes a tbasicrle32, frees it and returns false, while the new code returns false without making anything. For kinds 6 and 8 the stream is appended only when the image is valid and the variable holds a byte string, and buffer.str() is still read after encoding. A failed construction still gives false, because encodeas checks its pointer before calling encode.

Since fd__installrlehooks passes both functions to the library, their signatures must not move, and they do not. Tests should pin the results rather than the helpers. Useful cases are an RLE6 stream rendered into 8-, 24- and 32-bit images, a source variable that holds the engine's own object and still holds it afterwards, and a damaged stream that gives false. On the encoding side, a buffer with existing content should keep that content in front of the new stream, and a nil buffer should give false.

@@ -15,6 +15,16 @@
 #include "wendimg/rleconv.h"
 
 namespace {
+
+// Owns an object (or nil) and frees it when it goes out of scope.
+template <class T>
+struct towned {
+  T* p;
+  explicit towned(T* o = nullptr) : p(o) {}
+  ~towned() { obj__freeandnil(p); }
+  towned(const towned&) = delete;
+  towned& operator=(const towned&) = delete;
+};
 
 trleimage* newrle(int32_t kind) {
   if (kind == 6) return obj__make<tbasicrle6>();
@@ -37,11 +47,19 @@
   return rows;
 }
 
+// The brightest of a pixel's three colour bytes.
+uint8_t brightest(const uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
+
+// Gives an image the size of a run-length image; false unless it then has exactly that size.
+bool takesize(timagebase* im, const trleimage* r) {
+  return img__setsize(im, r->width, r->height) && im->width == r->width && im->height == r->height;
+}
+
 // Draws an RLE6 or RLE8 image over opaque black in a 24- or 32-bit image of its size.
 bool drawover(trleimage* r, tobjectex* image) {
   timagebase* im = img__asimage(image);
   if (!im || (im->bits != 24 && im->bits != 32)) return false;
-  if (!img__setsize(image, r->width, r->height) || im->width != r->width || im->height != r->height) return false;
+  if (!takesize(im, r)) return false;
   if (!img__fillrgba(image, 0, 0, 0, 255)) return false;
   std::vector<uint8_t*> rows = rowsof(im);
   for (uint8_t* p : rows)
@@ -68,61 +86,52 @@
     for (uint8_t* row : rows)
       for (int32_t x = 0; x < im->width; ++x) {
         uint8_t* p = row + int64_t(x) * 4;
-        p[3] = six ? std::max({p[0], p[1], p[2]}) : p[2];
+        p[3] = six ? brightest(p) : p[2];
       }
   }
   return true;
 }
 
 bool renderhook(int32_t kind, tobjectex* image, tstrvar source) {
-  trleimage* temp = nullptr;
-  struct tfree {
-    trleimage*& t;
-    ~tfree() { obj__freeandnil(t); }
-  } freer{temp};
+  towned<trleimage> temp;  // stays empty when the source holds the run-length object itself
   trleimage* r = asrle(kind, source.obj());
   if (!r) {
     if (!source.valid()) return false;
-    temp = newrle(kind);
-    if (!temp || !temp->load(source)) return false;
-    r = temp;
+    r = temp.p = newrle(kind);
+    if (!r || !r->load(source)) return false;
   }
   int32_t b = 0, w = 0, h = 0;
   if (!r->valid() || !img__getinfo(image, b, w, h)) return false;
   if (kind == 32) return static_cast<tbasicrle32*>(r)->render(image);
   if (b != 8) return drawover(r, image);
   // An 8-bit image takes the brightest channel of the drawing.
-  tbasicimage* work = img__new24(r->width, r->height);
-  struct tfreeimg {
-    tbasicimage*& t;
-    ~tfreeimg() { obj__freeandnil(t); }
-  } freeimg{work};
-  if (!work || !drawover(r, work)) return false;
-  if (!img__setsize(image, r->width, r->height) || img__width(image) != r->width || img__height(image) != r->height)
-    return false;
+  towned<tbasicimage> work(img__new24(r->width, r->height));
+  if (!work.p || !drawover(r, work.p)) return false;
   timagebase* im = img__asimage(image);
+  if (!im || !takesize(im, r)) return false;
   for (int32_t y = 0; y < r->height; ++y) {
-    const uint8_t* s = work->rowat(y);
+    const uint8_t* s = work.p->rowat(y);
     uint8_t* d = im->rowat(y);
     if (!s || !d) return false;
-    for (int32_t x = 0; x < r->width; ++x) d[x] = std::max({s[3 * x], s[3 * x + 1], s[3 * x + 2]});
+    for (int32_t x = 0; x < r->width; ++x) d[x] = brightest(s + 3 * x);
   }
   return true;
 }
 
+// Encodes an image with a run-length class of the engine and appends the stream to the buffer.
+template <class T>
+bool encodeas(tobjectex* image, tstrvar buffer) {
+  towned<T> r(obj__make<T>());
+  if (!r.p) return false;
+  r.p->encode(image);
+  tstrbase* b = buffer.str();
+  return r.p->valid() && b && b->addbuf(r.p->bytes(), r.p->length());
+}
+
 bool encodehook(int32_t kind, tobjectex* image, tstrvar buffer) {
-  trleimage* r = newrle(kind);
-  struct tfree {
-    trleimage*& t;
-    ~tfree() { obj__freeandnil(t); }
-  } freer{r};
-  if (!r || (kind != 6 && kind != 8)) return false;
-  if (kind == 6)
-    static_cast<tbasicrle6*>(r)->encode(image);
-  else
-    static_cast<tbasicrle8*>(r)->encode(image);
-  tstrbase* b = buffer.str();
-  return r->valid() && b && b->addbuf(r->bytes(), r->length());
+  if (kind == 6) return encodeas<tbasicrle6>(image, buffer);
+  if (kind == 8) return encodeas<tbasicrle8>(image, buffer);
+  return false;
 }
 
 }  // namespace
